The thread tests check that a yield point lets another thread go on, but not the rest of what a long calculation relies on. No case shows that a due timer fires while a thread only computes and passes yield points, or that a thread paused at a yield point is unwound, with its objects destroyed, when all threads are stopped. Please cover both. A scheduler that breaks either promise should fail a check rather than hang the run. The existing checks should all stay as they are.

A thread in this framework gives up the processor in three ways: at YieldPoint once its slice of about 10 ms is used up, in Sleep, and in modal calls. A long calculation uses the first way, and that is the one with the thinnest coverage here. Thread A spins on YieldPoint until otherSteps reaches 3 or 60 ms have passed, which proves only that another thread gets a turn.

Thread.h promises more than that. YieldPoint switches to the event loop, not merely to the next thread. If the scheduler passed control straight from one fiber to another, A's check could still hold while timers stood still for the whole calculation. The second promise is that at the end of the runtime every paused thread is unwound on its own stack. The existing shutdown case waits for one endless thread and one failing thread, and the endless one probably pauses in Sleep, so the way out through YieldPoint is not pinned down.

Both new cases need what A already does by hand, which is to call YieldPoint until something has happened, with a time limit. I would rather give that loop a name than write it out twice more. YieldUntil takes a condition and a limit in milliseconds and returns whether the condition came true. A can use it too, with otherSteps >= 3 as its condition and the same 60 ms.

The order of the two tests inside the helper matters. It looks at the condition first and at the clock second. Suppose A comes back from a switch at 62 ms and finds otherSteps at 3. The present loop stops because the clock has run out and says nothing about why. YieldUntil also stops there, but returns true, because the awaited thing did happen. If otherSteps is still 2 at 62 ms, both stop, and the helper returns false. A itself does not need the result, since the outcome is judged after the run.

For the timer case, the thread arms a single-shot timer with a period of 2 ms and then computes for 5 ms without a yield point. At that moment the timer is due but cannot have fired, because plain computation never enters the event loop. I copy fired into a flag there, and it has to be false. Then the thread calls YieldUntil with a limit of 500 ms. When the slice is used up, YieldPoint switches to the event loop, the timer's Action sets fired, and the helper returns true once the thread is resumed. If the loop never got a turn, the helper would return false after 500 ms and the check would fail.

The copy after the busy part is not decoration. Without it, a timer fired from somewhere other than the yield point would satisfy the test as well. The result of YieldUntil is also taken inside the thread, so a firing that comes only after the thread has ended, while RunUntilIdle is still turning the loop, does not count.

For the unwind I extend the existing shutdown case instead of adding a separate one. It already has Mark, whose destructor records that the stack was cleaned up, and it already calls StopAllThreads. A third thread puts a Mark on its stack, notes that it has started and calls YieldUntil with a condition that is always false. Cooperative scheduling makes the pause certain: if the test has control and this thread has started but not ended, the thread must be standing at a yield point.

The limit for that thread is 10 seconds, while the test turns the loop for about two seconds at most before it goes on. The limit therefore should not end the calculation before StopAllThreads does, yet the thread does not run for ever if the unwind misses it. The waiting loop must now also wait for yieldingReached, and its comment, which speaks of both threads, has to speak of all three.

After the stop, three things should hold for the new thread: its Mark is destroyed, it is Finished, and the statement after YieldUntil has not run. The last check separates a real unwind from a YieldPoint that merely returns and lets the function end normally, which would also destroy the Mark. Before the stop I check that the Mark is still alive, so that the later check shows a change. This thread has no catch-all of its own, so RethrowShutdown does not concern it.

The remaining risk is timing on a loaded machine. A keeps its 60 ms, so that case is no more sensitive than before, and the timer case has 500 ms for a 2 ms timer. The third thread uses up full slices while the test waits for the others, but the two-second bound leaves ample room for that. Nothing outside these tests has to change, since everything they call is already declared by the headers in use.

@@ -41,6 +41,18 @@
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
   }
+}
+
+// Passes yield points, as a long calculation does, until done() holds or limitMs milliseconds are
+// over. Returns whether done() came true, so a scheduler that never switches fails a check instead
+// of hanging the test.
+bool YieldUntil(const std::function<bool()>& done, int limitMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    fw::Thread::YieldPoint();
+  }
+  return true;
 }
 
 TEST(ThreadTest, RunsLaterOnTheEventLoopAndTheSchedulerKeepsItAlive) {
@@ -79,8 +91,7 @@
     log.push_back("A busy done");
     // Stops after three steps of B, or after 60 ms so that a scheduler that never switches fails
     // the check below instead of hanging the test.
-    auto end = Clock::now() + std::chrono::milliseconds(60);
-    while (Clock::now() < end && otherSteps < 3) fw::Thread::YieldPoint();
+    YieldUntil([&] { return otherSteps >= 3; }, 60);
     log.push_back("A yielded");
     done = true;
   });
@@ -124,6 +135,23 @@
   });
   ASSERT_TRUE(fw::Thread::RunUntilIdle(2000));
   EXPECT_TRUE(firedBeforeWake);
+}
+
+TEST(ThreadTest, YieldPointLetsTheEventLoopFireATimer) {
+  fw::Timer timer;
+  bool fired = false, firedInBusyPart = false, firedAtYieldPoint = false;
+  timer.Action = [&] { fired = true; };
+  timer.SetPeriod(2);
+  auto t = Start([&] {
+    timer.SetMode(fw::Timer::ModeSingle);
+    BusyFor(5);  // the timer falls due here, but the event loop gets no turn
+    firedInBusyPart = fired;
+    // Taken inside the thread: a firing after its end would not count.
+    firedAtYieldPoint = YieldUntil([&] { return fired; }, 500);
+  });
+  ASSERT_TRUE(fw::Thread::RunUntilIdle(2000));
+  EXPECT_FALSE(firedInBusyPart);
+  EXPECT_TRUE(firedAtYieldPoint);
 }
 
 TEST(ThreadTest, SleepWaitsAtLeastItsTime) {
@@ -210,6 +238,7 @@
     ~Mark() { destroyed = true; }
   };
   bool reached = false, destroyed = false, caughtAsFailure = false, otherHandled = false;
+  bool yieldingReached = false, yieldingDestroyed = false, yieldingWentOn = false;
   auto paused = Start([&] {
     Mark mark{destroyed};
     try {
@@ -230,17 +259,32 @@
       otherHandled = true;
     }
   });
+  // Paused at a yield point whenever the test has control. Its limit is far longer than the wait
+  // below, so only the unwind should end it.
+  auto yielding = Start([&] {
+    Mark mark{yieldingDestroyed};
+    yieldingReached = true;
+    YieldUntil([] { return false; }, 10000);
+    yieldingWentOn = true;
+  });
   // RunUntilIdle would not do here, since the paused thread loops for ever; the test turns the
-  // event loop itself until both threads are where it needs them, for two seconds at most.
+  // event loop itself until all three threads are where it needs them, for two seconds at most.
   const auto end = Clock::now() + std::chrono::seconds(2);
-  while ((!reached || !failing->Finished()) && Clock::now() < end) fw::Thread::Sleep(5);
+  while ((!reached || !yieldingReached || !failing->Finished()) && Clock::now() < end) {
+    fw::Thread::Sleep(5);
+  }
   ASSERT_TRUE(reached);
+  ASSERT_TRUE(yieldingReached);
+  EXPECT_FALSE(yieldingDestroyed);
   EXPECT_TRUE(otherHandled);
   EXPECT_FALSE(destroyed);
   fw::testing::StopAllThreads();
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(caughtAsFailure);
   EXPECT_TRUE(paused->Finished());
+  EXPECT_TRUE(yieldingDestroyed);
+  EXPECT_FALSE(yieldingWentOn);  // unwound, not merely let out of its yield point
+  EXPECT_TRUE(yielding->Finished());
 }
 
 TEST(ThreadTest, RunTwiceStartsOnce) {
